The alarm rules tests check that a refused section names its keys, but never whether it is refused as a bad key or as a bad value. Callers may act on that difference, and the header documents it. The one-key check is tested even less: only that it refuses, not with which code or key, and never that it accepts anything. Please have the tests pin the refusal code for every refused case, including faulty keys mixed with faulty values. They should also pin what the one-key check accepts: sound settings, removals, and keys that are wrong only as a pair.

The table test covers many faults, but for a refusal it asserts only three things: that parseRules returns no rules, that the description contains the strings in named, and, for a section of one key, that checkSetting refuses too. The Error inside the result also has a domain and a code, and nothing in the refusal branch looks at either. A parser that refused an unknown key as a bad value would pass every check in that branch.

That code is part of the contract. The header says parseRules refuses with conf::ConfError::BadValue, or with BadKey when only keys are at fault, and that checkSetting refuses with one of the same two. The config command and the alarm dialog share the reading of these settings, so a code that drifts would probably reach the user through both.

Take the section alarm.D.limit=1, the unknown field case. Today the test needs a refusal whose text contains the quoted key, and then a false result from checkSetting for the same key and value. BadKey, BadValue or even an error with no domain would satisfy that. With the expected code in the table, both functions have to answer BadKey for this input.

The expected code belongs in the Case struct, next to named, because it is one more property of the same refusal. I default it to BadValue, since most refused cases are about a value: a negative step, a thousands comma, a silence of 0. The cases that concern only the key then state BadKey explicitly, which also makes them easy to tell apart when reading the table. A separate table of keys and codes would repeat the same inputs and could drift away from this one.

For the comparison I use Error::is and not the raw integer. It checks the domain together with the code, so an error from another layer whose enum happens to use the same number does not pass. The failure message prints the code that came back, which is enough to see which way a refusal went wrong.

The six cases that need BadKey are the column past IV, the column of three letters, the lower-case column, the missing column, the unknown field and the unknown key. The value in each of them is a plain 1, so nothing but the key can be at fault. The text expectations of these cases stay as they are, including the quoted forms for the unknown field and the unknown key.

The phrase "when only keys are at fault" also needs sections with more than one key. The present case with several faults has two bad values, alarm.D.high=x and alarm.Q.step=-2, so it says nothing about precedence. I want alarm.D.limit=1 beside alarm.Q.step=-2, which must give BadValue while naming both keys. Two bad keys together must give BadKey, and so must a bad key beside a sound alarm.D.high=30, because a good value is not a fault.

The single-key branch calls checkSetting and expects only a false result. I hold the status in a variable so that its code and description can be checked as well: the code must equal the one expected of parseRules, and the description must contain the key. The false check has to become an ASSERT, because error() on a successful BasicStatus dereferences an empty optional. Stopping there is better than undefined behaviour in the test itself.

The same branch is a good place for removal. The header says an empty value stands for a key being removed and passes. So for alarm.silence=-5 the check must refuse with BadValue, and for alarm.silence with an empty value it must succeed. I restrict this to the BadValue cases: whether removing a malformed key should pass is less clear from the contract, and I prefer not to fix an answer to that in a test.

Nothing in the table requires checkSetting to accept anything, so a version that refused all input would go unnoticed there. The accepted cases already hold sound settings such as alarm.D.low=-1.5e1 and alarm.D.end=ON, so I run each alarm key of those sections through the one-key check, once with its value and once empty. A small helper does this, because another test needs the same loop. It skips keys for which isAlarmKey is false, such as chart.hidden, since the documentation of checkSetting does not say what it answers for them.

The other user of the helper is a new test for faults that lie between two keys. The comment in the single-key branch already explains that a low above the high is not the fault of either key alone, but no assertion supports it. With alarm.D.high=10 and alarm.D.low=10.5, parseRules must refuse with BadValue, while checkSetting must accept each of the two. The same holds for alarm.E.step=1 with alarm.E.margin=1.5. This matters if a caller checks one setting at a time, because a one-key check must not refuse for a reason it has no means of knowing.

I considered checking the number of lines in a description, as the header promises each faulty key on a line. A low above its high involves two keys, though, and the contract does not say whether they share a line or whether other text surrounds them. A line count would therefore rest on a guess about the wording, so I keep to containment, as the table does now.

All the new expectations come from the documented behaviour of parseRules and checkSetting, so the production code should need no change. The comment above the table has to mention the code and the one-key check, since it describes what a case holds and what is done with it. No present check is dropped, and the one that becomes an ASSERT is only stricter.

@@ -7,9 +7,24 @@
 namespace kestrune::alarm {
 namespace {
 
+using conf::ConfError;
+
+// Every alarm key of `values` must pass the check of one key alone, both with its own value and with
+// the empty value that stands for its removal. Keys of other settings are skipped.
+void expectEachKeyPasses(const conf::Values& values, const char* what) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!isAlarmKey(it.key())) continue;
+    const Status set = checkSetting(it.key(), it.value());
+    EXPECT_TRUE(set) << what << ": " << set.description().toStdString();
+    const Status removed = checkSetting(it.key(), QString());
+    EXPECT_TRUE(removed) << what << ", removed: " << removed.description().toStdString();
+  }
+}
+
 // Each case gives one section's values and either the rules they must become or the texts the
-// refusal must contain. Every accepted case is also written back through ruleChanges into an empty
-// section and parsed again, so reading and writing are checked against each other.
+// refusal must contain and the code it must carry. Every accepted case is also written back through
+// ruleChanges into an empty section and parsed again, so reading and writing are checked against
+// each other, and its keys are checked one by one.
 TEST(AlarmRulesTest, SectionValuesGiveRulesOrARefusalNamingTheKey) {
   struct Case {
     const char* what;
@@ -18,6 +33,8 @@
     // Key names, key=value pairs or bare column letters; each need only appear somewhere in the
     // refusal's description, in any order.
     QStringList named = {};           // what the refusal must name
+    // BadKey when only keys are at fault; one bad value among the faults makes it BadValue.
+    ConfError code = ConfError::BadValue;
   };
   // As the expected rules show, a column whose only key is end=off gives no ColumnRule, and
   // columns come out sorted by number (AB as 28, IV as 256) whatever order the keys had. A low
@@ -54,22 +71,37 @@
        {{"alarm.E.step", "1"}, {"alarm.E.margin", "1.5"}},
        std::nullopt,
        {"alarm.E.margin=1.5"}},
-      {"a column past IV", {{"alarm.IW.high", "1"}}, std::nullopt, {"alarm.IW.high", "IW"}},
-      {"a column of three letters", {{"alarm.AAA.high", "1"}}, std::nullopt, {"alarm.AAA.high"}},
-      {"a column in lower case", {{"alarm.d.high", "1"}}, std::nullopt, {"alarm.d.high"}},
-      {"no column", {{"alarm..high", "1"}}, std::nullopt, {"alarm..high"}},
-      {"an unknown field", {{"alarm.D.limit", "1"}}, std::nullopt, {"「alarm.D.limit」"}},
-      {"an unknown key", {{"alarm.silent", "1"}}, std::nullopt, {"「alarm.silent」"}},
+      {"a column past IV", {{"alarm.IW.high", "1"}}, std::nullopt, {"alarm.IW.high", "IW"}, ConfError::BadKey},
+      {"a column of three letters", {{"alarm.AAA.high", "1"}}, std::nullopt, {"alarm.AAA.high"}, ConfError::BadKey},
+      {"a column in lower case", {{"alarm.d.high", "1"}}, std::nullopt, {"alarm.d.high"}, ConfError::BadKey},
+      {"no column", {{"alarm..high", "1"}}, std::nullopt, {"alarm..high"}, ConfError::BadKey},
+      {"an unknown field", {{"alarm.D.limit", "1"}}, std::nullopt, {"「alarm.D.limit」"}, ConfError::BadKey},
+      {"an unknown key", {{"alarm.silent", "1"}}, std::nullopt, {"「alarm.silent」"}, ConfError::BadKey},
       {"every fault named at once",
        {{"alarm.D.high", "x"}, {"alarm.Q.step", "-2"}},
        std::nullopt,
        {"alarm.D.high=x", "alarm.Q.step=-2"}},
+      {"a bad key beside a bad value",
+       {{"alarm.D.limit", "1"}, {"alarm.Q.step", "-2"}},
+       std::nullopt,
+       {"alarm.D.limit", "alarm.Q.step=-2"}},
+      {"two bad keys",
+       {{"alarm.IW.high", "1"}, {"alarm.silent", "1"}},
+       std::nullopt,
+       {"alarm.IW.high", "alarm.silent"},
+       ConfError::BadKey},
+      {"a bad key beside a sound setting",
+       {{"alarm.D.high", "30"}, {"alarm.D.limit", "1"}},
+       std::nullopt,
+       {"alarm.D.limit"},
+       ConfError::BadKey},
   };
   for (const Case& c : cases) {
     const Result<AlarmRules> parsed = parseRules(c.values);
     if (c.rules) {
       ASSERT_TRUE(parsed) << c.what << ": " << parsed.description().toStdString();
       EXPECT_EQ(*parsed, *c.rules) << c.what;
+      expectEachKeyPasses(c.values, c.what);
       // Written back into an empty section and read again: the same rules.
       conf::Values written;
       // With no current section passed, every change must set a value: an empty value stands for a
@@ -86,14 +118,42 @@
     // A refusal must name every faulty key; the "every fault named at once" case shows that
     // parsing goes on past the first fault.
     ASSERT_FALSE(parsed) << c.what;
+    EXPECT_TRUE(parsed.error().is(c.code)) << c.what << ": code " << parsed.error().code;
     for (const QString& name : c.named)
       EXPECT_TRUE(parsed.description().contains(name)) << c.what << ": " << parsed.description().toStdString();
     // A fault of one key alone is refused by the check of that key alone.
     if (c.values.size() == 1) {
       // Only single-key cases are checked this way, since faults such as a low above the high lie
       // in a pair of keys and no one key is wrong alone.
-      EXPECT_FALSE(checkSetting(c.values.firstKey(), c.values.first())) << c.what;
+      const QString key = c.values.firstKey();
+      const Status checked = checkSetting(key, c.values.first());
+      ASSERT_FALSE(checked) << c.what;
+      EXPECT_TRUE(checked.error().is(c.code)) << c.what << ": code " << checked.error().code;
+      EXPECT_TRUE(checked.description().contains(key)) << c.what << ": " << checked.description().toStdString();
+      // Where only the value is bad, the key can still be removed.
+      if (c.code == ConfError::BadValue) {
+        EXPECT_TRUE(checkSetting(key, QString())) << c.what;
+      }
     }
+  }
+}
+
+// The check of one key knows nothing of the section's other keys: what parseRules refuses for a pair
+// of keys passes when each key of the pair is checked alone.
+TEST(AlarmRulesTest, AFaultBetweenTwoKeysIsNoFaultOfEitherAlone) {
+  struct Case {
+    const char* what;
+    conf::Values values;
+  };
+  const Case cases[] = {
+      {"a low above the high", {{"alarm.D.high", "10"}, {"alarm.D.low", "10.5"}}},
+      {"a margin larger than the step", {{"alarm.E.step", "1"}, {"alarm.E.margin", "1.5"}}},
+  };
+  for (const Case& c : cases) {
+    const Result<AlarmRules> parsed = parseRules(c.values);
+    ASSERT_FALSE(parsed) << c.what;
+    EXPECT_TRUE(parsed.error().is(ConfError::BadValue)) << c.what;
+    expectEachKeyPasses(c.values, c.what);
   }
 }
 
